The level selection benchmarks only ever run with 60 levels, so they cannot show whether a dragged frame or the screen's first frame gets slower as levels are added. Measure both with several level counts from 30 to 240, half of the levels solved, with and without drawing for the drag, and with and without decoded art for the first frame. Existing benchmark names and labels must stay. The first-frame rows labelled "art and thumbnails decoded before" also start with an empty picture cache; they should time visits with decoded pictures, so their figures may drop.

Every fixture in this benchmark is a `SixtyLevels`, and its constructor sizes the level records and copies the thumbnails from the constant `kLevels`, which is 60. The drag benchmark then solves 30 of them through `NewPlayer(30)`. The figures therefore describe one point. A dragged frame that costs some amount at 60 levels may cost the same at 240, because only the cards near the finger matter, or four times as much, because every card is laid out again. Nothing here can tell these two cases apart.

That question matters for this screen in particular. The game's level scroller builds one button per level and one card per pack of six, all on its first frame, so the number of objects in the scene follows the number of levels. Whether the frame cost follows it too is what someone working on the scroll view or the layout needs to know, and a single size hides the answer.

The fixture is the natural place to start, because the count is already confined to its constructor. I give the constructor a `count` parameter and use it for both the vector size and the copying loop. The thumbnail expression needs no change, since it already repeats the pictures with `(n - 1) % 12 + 1`. For level 240 that is 239 modulo 12, which is 11, plus 1, so `12.png` is copied to `240.png`. The present loop stops at level 60 and has no way to go further.

With a parameter, the name `SixtyLevels` would be wrong, so the class becomes `BenchLevels`. It lives in an anonymous namespace, so no other translation unit can depend on the old name. `kLevels` stays as the size for the benchmarks that do not vary it, and the snap benchmark passes it explicitly, which keeps that benchmark's set of levels exactly as it is.

For the dragged frame I move the body into `MeasureDragFrame`, which takes the level count, the number solved and the drawing flag. `BM_LevelSelectionDragFrame` becomes a thin caller with `kLevels`, 30 and the flag from `state.range(0)`. A second benchmark, `BM_LevelSelectionDragFrameByLevels`, reads the count from its first argument and solves half of it.

The simpler alternative is to add the count as one more argument of the existing benchmarks. Google Benchmark builds row names from the arguments, so `BM_LevelSelectionDragFrame/0` would turn into something like `BM_LevelSelectionDragFrame/0/60`, and any saved figures compared by name would no longer match. Separate benchmarks avoid that. One side effect remains: a filter on `BM_LevelSelectionDragFrame` is a pattern, so it now selects the new rows as well unless it is anchored.

I choose 30, 60, 120 and 240 levels because doubling makes growth easy to read: a flat cost stays flat, and a linear one doubles from row to row. I avoid a smaller size such as 12 on purpose. By the scroller's rules a pack opens once the last level of the pack before it is solved, so 6 of 12 solved makes the second and last card the current one, and the sweep would probably push against the end of the list. With 15 of 30 solved, the third of five cards is the last open one, so there are cards on both sides.

The same holds further up: with half the levels solved, 60 levels open the sixth of ten packs, and 240 levels open the twenty-first of forty. The rows then differ in the number of cards and not in where the finger works. Keeping the solved share at one half also makes the 60-level row use the same 30 solved levels as the existing benchmark.

I keep the drawing flag in the new drag rows. Without drawing, the row isolates events and layout, which is where work on distant cards is most likely to show. With drawing, it shows whether off-screen cards still cost something in the renderer. Both answers are useful, and they need not agree.

The first frame follows the same pattern with `MeasureFirstFrame`, which takes the count, the number solved and `cold`. Its label currently hard-codes "30 levels solved", which would be false for any other size, so I build it from `solved`. For 30 the text comes out exactly as today, for 120 it reads "120 levels solved, each end picture decoded", and for 0 it is still "fresh installation".

Looking at the varied sizes exposes a second problem in the rows where `cold` is false. Their label says "art and thumbnails decoded before", but the fixture's constructor ends with `Textures::ClearCache()`, and nothing between constructing the fixture and entering the loop loads the level screen. The first timed frame therefore has to decode the pictures. If a run takes 4 iterations, one of those 4 is really a first visit. The larger the level count, the slower each iteration and the fewer of them fit, so the error would grow along exactly the axis I want to measure.

I fix this with one unmeasured visit before the loop when `cold` is false: a `NewPlayer(solved)` followed by `OpenScreen(false)`, whose engine is dropped at once. In the same run of 4 iterations, none of the timed frames then has to decode the art and thumbnails for the first time. Using the same `solved` value matters, because a solved level shows its end picture instead of the built-in thumbnail, so the warm-up asks for the same thumbnails as the timed frames. This relies on the texture cache outliving an engine, which the existing label already assumes.

The existing rows without a first visit may therefore report lower times than before, and I accept that because the present value mixes two things. The rows marked ", first visit" skip the warm-up. Clearing the cache inside the loop could not help here, and taking `ClearCache` out of the constructor would not help either, since every fixture's destructor clears the cache as well.

There is no assertion to write for timings, but there is a good cross-check. The `levels:60` rows of `BM_LevelSelectionDragFrameByLevels` run with the same parameters as `BM_LevelSelectionDragFrame`, and the `levels:60` rows of the first-frame counterpart match the existing ones with 30 solved. Each pair should agree within noise, and a clear gap would mean that state leaks between benchmarks. It is also worth checking that setup at 240 levels, where 120 levels are marked as solved before every timed first frame, does not make the whole run unpleasantly long, since that time is paused and does not show in the figures.

@@ -3,6 +3,8 @@
 // drawing), a frame in the middle of a snap, and the first frame, which loads the scene
 // and builds every page and card with its picture (without drawing it), from a fresh
 // installation and with 30 levels solved, each with its end picture to read and decode.
+// The dragging frame and the first frame are also taken with 30 to 240 levels, half of them
+// solved, to show which costs grow with the number of levels.
 
 #include <benchmark/benchmark.h>
 
@@ -35,14 +37,15 @@
 using namespace engine;
 using namespace nimbrel;
 
+// The number of levels wherever a benchmark does not vary it.
 constexpr int kLevels = 60;
 const fs::path kRealResources = fs::path(NIMBREL_BENCH_SOURCE_DIR) / "Assets/_NimbrelGame/Resources";
 
-// Resources with 60 levels, each with a built-in thumbnail (the shipped ones, repeated),
-// and a data folder of its own.
-class SixtyLevels {
+// Resources with `count` levels, each with a built-in thumbnail (the shipped ones,
+// repeated), and a data folder of its own. No picture is decoded yet.
+class BenchLevels {
  public:
-  SixtyLevels() {
+  explicit BenchLevels(int count) {
     root_ = fs::temp_directory_path() / ("nimbrel-bench-levelsel-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     const fs::path res = root_ / "Resources";
@@ -50,8 +53,8 @@
     fs::create_directories(res / "Screenshots");
     for (const char* folder : {"Sprites", "Sounds"}) fs::create_directory_symlink(kRealResources / folder, res / folder);
     fs::create_symlink(kRealResources / "Json/DesktopSdk.json", res / "Json/DesktopSdk.json");
-    std::vector<LevelData> levels(kLevels);
-    for (int n = 1; n <= kLevels; ++n) {
+    std::vector<LevelData> levels(static_cast<size_t>(count));
+    for (int n = 1; n <= count; ++n) {
       levels[n - 1].levelNumber = n;
       fs::copy_file(kRealResources / "Screenshots" / (std::to_string((n - 1) % 12 + 1) + ".png"),
                     res / "Screenshots" / (std::to_string(n) + ".png"));
@@ -60,7 +63,7 @@
     Resources::SetRoot(res);
     Textures::ClearCache();
   }
-  ~SixtyLevels() {
+  ~BenchLevels() {
     Prefs::Close();
     Resources::SetRoot(kRealResources);
     Textures::ClearCache();
@@ -123,23 +126,46 @@
   return engine;
 }
 
-void BM_LevelSelectionDragFrame(benchmark::State& state) {
+// One frame of the finger dragging the pack view, on a screen of `levelCount` levels with
+// the first `solved` of them solved.
+void MeasureDragFrame(benchmark::State& state, int levelCount, int solved, bool draw) {
   Debug::SetStderrLevel(LogLevel::Error);
-  const bool draw = state.range(0) != 0;
-  SixtyLevels levels;
-  levels.NewPlayer(30);
+  BenchLevels levels(levelCount);
+  levels.NewPlayer(solved);
   auto engine = OpenScreen(draw);
   engine->GetOrAddSystem<InputSystem>()->SetSource(std::make_unique<Sweep>());
   for (int i = 0; i < 5; ++i) engine->RunFrame(1.0f / 60);
   for (auto _ : state) engine->RunFrame(1.0f / 60);
   state.SetLabel(draw ? "events, layout and drawing" : "events and layout");
 }
+
+void BM_LevelSelectionDragFrame(benchmark::State& state) {
+  MeasureDragFrame(state, kLevels, 30, state.range(0) != 0);
+}
 BENCHMARK(BM_LevelSelectionDragFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same frame as the levels double. Half of them are solved, so the last open pack lies
+// in the middle of the view and the finger finds cards on both sides at every size.
+void BM_LevelSelectionDragFrameByLevels(benchmark::State& state) {
+  const int levelCount = static_cast<int>(state.range(0));
+  MeasureDragFrame(state, levelCount, levelCount / 2, state.range(1) != 0);
+}
+BENCHMARK(BM_LevelSelectionDragFrameByLevels)
+    ->ArgNames({"levels", "draw"})
+    ->Args({30, 0})
+    ->Args({60, 0})
+    ->Args({120, 0})
+    ->Args({240, 0})
+    ->Args({30, 1})
+    ->Args({60, 1})
+    ->Args({120, 1})
+    ->Args({240, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The pack view gliding between two cards: nothing but the snap moves the content.
 void BM_LevelSelectionSnapFrame(benchmark::State& state) {
   Debug::SetStderrLevel(LogLevel::Error);
-  SixtyLevels levels;
+  BenchLevels levels(kLevels);
   levels.NewPlayer(30);
   auto engine = OpenScreen(true);
   int frame = 0;
@@ -158,11 +184,17 @@
 }
 BENCHMARK(BM_LevelSelectionSnapFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_LevelSelectionFirstFrame(benchmark::State& state) {
+// The first frame of a screen of `levelCount` levels with the first `solved` of them solved;
+// `cold` when no picture was decoded before it.
+void MeasureFirstFrame(benchmark::State& state, int levelCount, int solved, bool cold) {
   Debug::SetStderrLevel(LogLevel::Error);
-  const int solved = static_cast<int>(state.range(0));
-  const bool cold = state.range(1) != 0;
-  SixtyLevels levels;
+  BenchLevels levels(levelCount);
+  // New levels start with an empty picture cache: a visit that is not measured fills it, so
+  // that the first measured one finds the art and the thumbnails decoded like the others.
+  if (!cold) {
+    levels.NewPlayer(solved);
+    (void)OpenScreen(false);
+  }
   for (auto _ : state) {
     state.PauseTiming();
     levels.NewPlayer(solved);
@@ -183,9 +215,31 @@
     engine.reset();
     state.ResumeTiming();
   }
-  state.SetLabel(std::string(solved ? "30 levels solved, each end picture decoded" : "fresh installation") +
-                 (cold ? ", first visit" : ", art and thumbnails decoded before"));
+  const std::string player =
+      solved ? std::to_string(solved) + " levels solved, each end picture decoded" : "fresh installation";
+  state.SetLabel(player + (cold ? ", first visit" : ", art and thumbnails decoded before"));
+}
+
+void BM_LevelSelectionFirstFrame(benchmark::State& state) {
+  MeasureFirstFrame(state, kLevels, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
 BENCHMARK(BM_LevelSelectionFirstFrame)->Args({0, 1})->Args({30, 1})->Args({0, 0})->Args({30, 0})->Unit(benchmark::kMillisecond);
 
+// The same frame as the levels double, half of them solved.
+void BM_LevelSelectionFirstFrameByLevels(benchmark::State& state) {
+  const int levelCount = static_cast<int>(state.range(0));
+  MeasureFirstFrame(state, levelCount, levelCount / 2, state.range(1) != 0);
+}
+BENCHMARK(BM_LevelSelectionFirstFrameByLevels)
+    ->ArgNames({"levels", "cold"})
+    ->Args({30, 1})
+    ->Args({60, 1})
+    ->Args({120, 1})
+    ->Args({240, 1})
+    ->Args({30, 0})
+    ->Args({60, 0})
+    ->Args({120, 0})
+    ->Args({240, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
